The held-key table promises that a correct answer is never followed by the red lamp, but a red lamp that comes on and goes out again while a single key event is being handled can pass unnoticed. The check should notice such a lamp. A held wrong answer should likewise be checked for never showing the green lamp, which no check covers during the hold today.

The table sets redAfterJudgement from the afterEach hook, and that hook runs only once an event has been handled, together with every handler nested in it. An answer command lights its lamp, waits while the lamp is lit, puts it out and then returns. By the time afterEach runs for the event that started the command, the lamp is probably dark again. The flag becomes true only if some other event finishes while the lamp is lit, and once the key is up the script has hardly any events left to do that. The check is therefore weakest after the release, where a late repeat is handled.

Take a correct letter held for 700 ms, and suppose a regression let the stale repeat light the red lamp, wait and clear it. Under the present lines afterEach sees lit(t, Lamp::red) as false after that repeat, so redAfterJudgement stays false and EXPECT_FALSE passes. The wrongCount check might still fail, but only if the regression also counts an answer; a stray lamp alone goes through. With the new lines the first wait after the lamp comes on finds it lit, redSeen becomes true and the check fails as it should.

FakeEvents already offers the right hook: onWait runs at the start of every wait, and a lamp has to stay on across a wait for anyone to see it. I prefer that to scheduling extra events with at(), because those would sample only at chosen times and would add deliveries to a script whose timing matters here. I keep the look in afterEach as well, so whatever the check catches now it still catches. Both hooks call one small lambda, lookAtLamps, which records the two lamps without asking about k. That also removes the need to capture k by name, so the comment about clang 14 goes away with the capture.

Recording both lamps makes the opposite case cheap. For a row with k.correct false, the present flag is never set at all, so the lamps during that hold go unchecked. There I now expect greenSeen to stay false. I do not demand that the matching lamp is seen lit, because that rests on how the commands show their judgement, which would have to be checked first. Right and Left rows record the lamps too but assert nothing new, since the lamp checks sit in the branch shared by letters and valves.

A check that something was never seen is worthless if nobody looked. I therefore count the waits and expect at least one for a letter or valve row. This holds even for the 100 ms hold, because the answer holds until its key is released and virtual time inside a command passes through waitMs. Both hooks are installed just before the final runUntilIdle, so the lamps are recorded for the held key alone and not for the taps that step to its question.

@@ -108,14 +108,23 @@
     const Ms up = T + held + (k.kind == Kind::valve && held > repeatDelay ? 50 : 0);
     Ms at = T;
     for (int code : k.codes) t.events.holdKey(code, at, up), at += 5;
-    bool redAfterJudgement = false;
+    // Lamps seen lit during the held key's run. A command can light a lamp and put it out again
+    // before it returns, so look at the start of every wait too, not only after each event.
+    bool redSeen = false;
+    bool greenSeen = false;
+    const auto lookAtLamps = [&] {
+        if (lit(t, Lamp::red)) redSeen = true;
+        if (lit(t, Lamp::green)) greenSeen = true;
+    };
     int staleRepeats = 0;
     t.events.beforeEach = [&](const FakeEvents::Delivery& d) {
         if (d.repeat && !t.events.held(d.code)) ++staleRepeats;
     };
-    // k by name: clang 14 cannot capture a structured binding.
-    t.events.afterEach = [&, &k = k](const FakeEvents::Delivery&) {
-        if (k.correct && lit(t, Lamp::red)) redAfterJudgement = true;
+    t.events.afterEach = [&](const FakeEvents::Delivery&) { lookAtLamps(); };
+    int waits = 0;
+    t.events.onWait = [&](Ms, int) {
+        ++waits;
+        lookAtLamps();
     };
     t.events.runUntilIdle(up + 3'000);
     // The case this table is about: a repeat from the last wait, handled once its key is up. (A
@@ -163,7 +172,12 @@
         EXPECT_EQ(s.wrongCount, k.correct ? 0 : 1) << "judged once";
         EXPECT_EQ(s.currentQuestion, k.question + (k.correct ? 1 : 0));
         EXPECT_EQ(noteOns, autoNote && k.correct ? 1 : 0);
-        EXPECT_FALSE(redAfterJudgement) << "a correct answer is never followed by the red lamp";
+        EXPECT_GE(waits, 1) << "the lamps were looked at while the answer waited";
+        if (k.correct) {
+            EXPECT_FALSE(redSeen) << "a correct answer is never followed by the red lamp";
+        } else {
+            EXPECT_FALSE(greenSeen) << "a wrong answer never shows the green lamp";
+        }
         break;
     }
     // And at rest: nothing sounding, no lamp lit, every lock open again.
